When no project is selected, or its row has been deleted, New asks whether to save the changed selection. Answering Yes makes nothing, because the save has no row to write to. Answering No gives the new project the default items, so the selection is lost. After Yes, New should go on and the new project should keep the selection. If there was no current project, items still unset should get the usual defaults.

In `frameManagePRAbtnNewClick`, a Yes to the save question that leaves `Modified` set is a failed save, and any result except `SaveResult::ReadOnly` returns before `BtnNewClick`. That is right for a full disk or a write-protected file, because a new row would fail there too. It is wrong for `SaveResult::NoRow`, which means there is no project or its row was deleted meanwhile. The database is writable in that case, since `Writable()` has just been checked, and a new project is the natural place for the selection. The refusal probably even advises the user to make one, but New then stops at the same refusal. The other answer is no help: with No, `keepSelection` stays false and `onCreatedEmpty` calls `SetDefaultSelection`.

I treat `NoRow` like `ReadOnly`: New goes on with `keepSelection` set, and the existing `keepSelectionInNew_` path copies the selection into the new row. I could skip the save question when no project exists, but then New would have to decide for the user whether the selection is kept or dropped. The question already settles that, and No should still mean a project with the default items. If the user cancels New, nothing is copied and the change stays pending, as the comment below the condition says.

Copying alone leaves a gap when there was no project. `CopySelectionToProject` writes the non-zero ids, so a goal whose scenario was never chosen would stay empty in the new row, whereas an ordinary new project gets scenario 1 when the table holds one. `SetDefaultSelection` leaves columns that hold an id alone, so calling it after the copy fills just the gaps. I do this only when `pra->ItemId(TopicType::None)` is 0. A read-only project, or one whose row was deleted, still has its own id, and its unset items were part of its selection, so they stay unset.

Take a current project id of 0 with pesticide 7, crop 999, application 1 and groundwater scenario 0. Today Yes yields `NoRow`, the condition returns, and no project is made. With the change, New continues and an empty new row receives 7, 999 and 1 from the copy, then groundwater scenario 1 if that item exists. For a read-only project with id 3 and the same items, the result is `ReadOnly` both before and after: the row receives 7, 999 and 1, and the groundwater column stays empty.

A test should delete the last project, change the pesticide, mark the selection modified, click New and answer Yes. It should then check that the new row holds the chosen pesticide and the default scenarios. A second test should delete the current row behind the window's back and check that its selection is copied without extra defaults. It is also worth confirming that a `NotWritable` save still calls New off with `Modified` set, and that No still gives the defaults.

@@ -55,10 +55,13 @@
   frameManagePRA_->onRefresh = [this] { frameManagePRAbtnRefreshClick(); };
   frameManagePRA_->onCreatedEmpty = [this](std::int64_t id) {
     Project* pra = manager_->PRA();
-    if (keepSelectionInNew_ && pra)
-      CopySelectionToProject(*pra, manager_->Dm(), static_cast<std::int32_t>(id));
-    else
-      SetDefaultSelection(manager_->Dm(), static_cast<std::int32_t>(id));
+    const auto made = static_cast<std::int32_t>(id);
+    const bool keep = keepSelectionInNew_ && pra;
+    if (keep) CopySelectionToProject(*pra, manager_->Dm(), made);
+    // A selection made without a current project may lack items nobody has
+    // chosen yet: they get the defaults of any new project, the chosen ones
+    // stay. A project's own selection is kept as it is, unset items included.
+    if (!keep || pra->ItemId(TopicType::None) == 0) SetDefaultSelection(manager_->Dm(), made);
   };
   connect(btnSavePRA_, &QPushButton::clicked, this, [this] {
     try {
@@ -235,9 +238,13 @@
       // The save the user chose failed (a full disk, a write-protected file;
       // the save said why; another program's lock passes on from the save):
       // nothing is made, and the change stays pending until Save can store
-      // it. A read-only project was refused with the advice to make a new
-      // project to keep the selection: the project New makes takes it.
-      if (saved != SaveResult::ReadOnly) return;
+      // it. Two refusals leave a new project as the place for the selection:
+      // that of a read-only project, and that of a selection without a
+      // project row (no project, or one deleted meanwhile). The project New
+      // makes takes the selection then.
+      const bool needsNewProject =
+          saved == SaveResult::ReadOnly || saved == SaveResult::NoRow;
+      if (!needsNewProject) return;
       keepSelection = true;
     }
   }
